The access matrix tests try another account's record only with reads and plain writes from a signed-in caller. A PUT that carries If-Match or If-None-Match is not tried, and callers without a valid token are tried only on the record's plain path. An id token that has run out is not tried either. Please cover these cases: conditional writes and token-less or forged-token requests under each spelling, and an expired token on the owner's own path. The tests should also confirm that refused writes leave the record alone, and that the owner's valid token still works.

The loop over `spellings` sends two requests for each path, both with Ann's token: one GET and one PUT. The PUT carries `annAuth` and nothing else, so it is always an unconditional write. The second test covers callers without a valid token, but only on the path that `recordPath` builds. It sends a GET and a PUT without a token, and then only a GET with the made-up token `tid_forged`. I want these tests to cover more kinds of request, since the service's behaviour itself is not in question.

Conditional writes come first because the service gives them a meaning of their own. A record PUT may carry If-Match with a version, If-Match with a star, or If-None-Match with a star, and a precondition that does not hold is answered with 412. For another account's path, the decision about the path has to come before the precondition is weighed. An unconditional PUT can never show which of the two comes first.

A concrete case makes this clear. Suppose a later change to the service evaluated the precondition before comparing the path with the caller. Bob's record exists at version 1, so Ann's PUT with If-None-Match set to a star would get 412. The present loop sends only the plain PUT, which would still get 403, and the test would pass. With the new loop the 412 is neither 403 nor 404, so the check fails and prints the path, the precondition and the status.

I choose the preconditions so that a refusal cannot be explained by the version alone. If-Match with `"1"` and If-Match with a star both hold for Bob's record, which is at its first version. If-None-Match with a star does not hold for Bob's record, but it holds for Ann's, because she has not stored one yet. A mixed path that was taken for hers would therefore be accepted and noticed. The empty set of headers stays in the list, so the plain PUT is still sent exactly as it is today.

Callers without a valid token belong in the same loop, because the question there is also whether a spelling changes the answer. For each path I send a GET and a PUT, once with no headers and once with the forged token. The accepted statuses differ from Ann's: 401 replaces 403, since the service cannot say that a record belongs to somebody else before it knows who is asking. A 404 remains acceptable for a path that leads nowhere. The GET also repeats the search for the marker 777 in the body.

That expectation rests on one inference. The route handler probably authenticates the caller before it compares ids, because the comparison needs the caller's account id. The plain path already answers 401 both without a token and with the forged one, which agrees with this. If some spelling does not match the route at all, the answer should be the 404 that the check allows.

I considered a separate test for the token-less callers, but it would need the same list of spellings and the same client with URL encoding switched off. Sharing them would mean moving the whole list into a helper, which is a lot of movement for little gain. Inside the existing loop, both groups of callers meet exactly the same paths, and a spelling added later is tried for both without further work. The cost is nine requests per spelling in place of two, which is acceptable against a loopback server.

A test made almost entirely of refusals needs a positive control. If Ann's token were broken for some reason, or if If-None-Match were always rejected, many of the checks could pass for the wrong reason. After the loop, and after the check that Ann still has no record, she therefore writes to her own path with If-None-Match set to a star and expects 200. The order matters: this write must come after the 404 check, because it creates the record whose absence that check establishes.

The expired token fits better in the second test, which is about tokens and uses Ann's own path. There, the path gives no reason for a refusal, so a 401 can only come from the token. The service reads time through a clock that the test moves by hand, so no waiting is needed. I set the access token's lifetime to 60 seconds through the configuration hook of `TestService`, which keeps the test independent of the default lifetime.

With these values the arithmetic is simple. The manual clock starts at 1800000000, so Ann's token should expire at 1800000060. Moving the clock by `kTokenSeconds + 1` gives 1800000061, which is past the expiry whether or not the service counts the last second as valid. The GET and the PUT with that token should then both answer 401. I avoid testing the exact boundary, because this test has no need to settle it.

Before the clock moves, Ann reads her record with the same token and expects 200 and the ETag `"1"`. This does two jobs. It shows that the token was good until it ran out, and that the PUTs sent earlier without a valid token did not raise the version. For the PUT with the expired token I check only the status, since reading the record afterwards would need a fresh sign-in and would pull another endpoint into this test. I also send a PUT with the forged token, so that it is tried for both reading and writing.

The failure messages deserve some care, because one path now produces several PUTs. Printing the precondition with gtest's own printer identifies the failing request without a separate table of names, and it leaves the bearer token out of the output. The opening comment should name the wider scope. I also include the standard headers for `std::string`, `std::vector` and `std::int64_t` directly, since the tests use these types by name. No existing check is relaxed.

@@ -1,8 +1,12 @@
-// A record is reachable by its own account only, however the path is spelled.
+// A record is reachable by its own account only, however the path is spelled and whatever
+// precondition a write carries, and by no one without a valid token.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/server/TestService.h"
 
@@ -69,6 +73,19 @@
     // encoded again and the server would see another spelling.
     client.set_url_encode(false);
     auto annAuth = TestService::bearer(ann["idToken"]);
+    // If-Match holds for Bob's record, which is at version 1, and If-None-Match for the record Ann
+    // has not stored. A write that reached either one would find a precondition that lets it in.
+    const std::vector<httplib::Headers> preconditions = {
+        {},
+        {{"If-Match", "\"1\""}},
+        {{"If-Match", "*"}},
+        {{"If-None-Match", "*"}},
+    };
+    // Callers the service cannot identify: one sends no token, the other a token never issued.
+    const std::vector<httplib::Headers> strangers = {
+        {},
+        TestService::bearer("tid_forged"),
+    };
     for (const auto& path : spellings) {
         auto got = client.Get(path, annAuth);
         ASSERT_TRUE(got) << path;
@@ -79,9 +96,26 @@
 
         // Writing is tried under the same spelling, since a path refused for reading could still
         // be accepted for writing.
-        auto put = client.Put(path, annAuth, R"({"gem":0})", "application/json");
-        ASSERT_TRUE(put) << path;
-        EXPECT_TRUE(put->status == 403 || put->status == 404) << path << " -> " << put->status;
+        // A 412 would mean that the precondition was weighed before the path.
+        for (const auto& precondition : preconditions) {
+            auto headers = annAuth;
+            headers.insert(precondition.begin(), precondition.end());
+            auto put = client.Put(path, headers, R"({"gem":0})", "application/json");
+            ASSERT_TRUE(put) << path;
+            EXPECT_TRUE(put->status == 403 || put->status == 404)
+                << path << " with " << ::testing::PrintToString(precondition) << " -> " << put->status;
+        }
+
+        // Without a valid token the refusal is a 401 instead of a 403; a 404 is fine here too.
+        for (const auto& headers : strangers) {
+            auto read = client.Get(path, headers);
+            ASSERT_TRUE(read) << path;
+            EXPECT_TRUE(read->status == 401 || read->status == 404) << path << " -> " << read->status;
+            EXPECT_EQ(read->body.find("777"), std::string::npos) << path;
+            auto put = client.Put(path, headers, R"({"gem":0})", "application/json");
+            ASSERT_TRUE(put) << path;
+            EXPECT_TRUE(put->status == 401 || put->status == 404) << path << " -> " << put->status;
+        }
     }
 
     // Bob reads his own record under the plain path: the text must be exactly what he stored
@@ -93,10 +127,16 @@
     // Ann never stored a record, so finding one here would mean that a mixed path had been taken
     // for hers.
     EXPECT_EQ(service.client().Get(users + a, annAuth)->status, 404) << "nor landed in Ann's";
+    // Ann's token and a precondition are good for a write to her own path, so the refusals above
+    // were about the path.
+    auto own = service.putRecord(ann, "{}", {{"If-None-Match", "*"}});
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->status, 200);
 }
 
 TEST(AccessMatrixTest, WithoutAValidTokenNoRecordIsReachable) {
-    TestService service;
+    constexpr std::int64_t kTokenSeconds = 60;
+    TestService service([](ServiceConfig& config) { config.accessTokenSeconds = kTokenSeconds; });
     auto ann = service.createAccount("ann@example.com");
     // The record has to exist, so that a 401 below is about the token and not about a missing
     // record.
@@ -105,7 +145,18 @@
     EXPECT_EQ(service.client().Get(path)->status, 401);
     EXPECT_EQ(service.client().Put(path, "{}", "application/json")->status, 401);
     // A token the service never issued is treated like no token at all.
-    EXPECT_EQ(service.client().Get(path, TestService::bearer("tid_forged"))->status, 401);
+    auto forged = TestService::bearer("tid_forged");
+    EXPECT_EQ(service.client().Get(path, forged)->status, 401);
+    EXPECT_EQ(service.client().Put(path, forged, "{}", "application/json")->status, 401);
+
+    // Ann's own token reads the record, still at its first version, until the token runs out.
+    auto annAuth = TestService::bearer(ann["idToken"]);
+    auto kept = service.client().Get(path, annAuth);
+    ASSERT_EQ(kept->status, 200);
+    EXPECT_EQ(kept->get_header_value("ETag"), "\"1\"") << "no write reached the record";
+    service.clock().advance(kTokenSeconds + 1);
+    EXPECT_EQ(service.client().Get(path, annAuth)->status, 401);
+    EXPECT_EQ(service.client().Put(path, annAuth, "{}", "application/json")->status, 401);
 }
 
 }  // namespace
